The PL/SQL compiler accepts several declarations that Oracle refuses, so mistakes surface at run time or not at all. These should be compile errors with Oracle's number and text:
- parameter defaults of the wrong type, for cursors and routines
- a cursor whose query is invalid or does not match its RETURN record, or whose RETURN type is no record
- unsupported INDEX BY types
- cursor variables at package level or inside records and collections
- NOT NULL record fields without a default
- EXCEPTION_INIT numbers with trailing text
- bodies whose return type differs from their declaration, or that introduce a parameter default

The declaration resolver already checks initializers well in three places: variable initializers and record field defaults go through `checkAssignable`, and a parameter default on an OUT or IN OUT parameter raises 230. Other declarations next to them get much less scrutiny. They are resolved, stored and trusted, so a unit can compile cleanly while holding something Oracle would refuse. Since the sandbox stands in for an Oracle server, its value lies partly in refusing the same source text, and that is the gap I want to close.

Parameter defaults are the simplest case. In `cursorDecl` a default is passed to `expr` and then left alone, and in `routineSignature` it is passed to `expr` and tested only for the parameter mode. A declaration such as `p_n NUMBER DEFAULT TRUE` therefore gets through, and the mismatch can matter only when a call omits the argument. I add `checkAssignable` with the parameter's type in both places, because it is the check that record field defaults already use.

In `routineSignature` the order matters. The 230 rule has to stay ahead of the type check, so that an OUT parameter with a badly typed default still reports 230. A mismatch then lands in the handler that follows, like any other failure in that `try` block. The cursor has no such handler around its parameters, so there the error ends the whole cursor declaration, as a failing parameter type does today.

The RETURN clause of a cursor is the largest hole. The conditional picks `describeQuery` only when `returnSpec` is empty; otherwise it takes the resolved RETURN type and never describes the query. Take a RETURN record with two fields and a query that selects three columns: today `rowType` becomes the two-field record and nothing is reported. With the new code the field counts 2 and 3 differ, and the declaration fails with PLS-00400 at the query's position.

I resolve the RETURN type first and describe the query afterwards, so a bad RETURN type is still the first error reported from that pair. A RETURN type that is known but is not a record gives PLS-00362, with its name from `typeDisplay`. When the counts agree, each column is compared with its field through `assignable`, and a pair that does not convert gives PLS-00382. `rowType` itself still holds the RETURN record, so code that reads it gets the same type as before.

Describing the query has a side effect worth stating: a query that `describeQuery` cannot accept is now reported at compile time even when the cursor has a RETURN clause. Cursors without the clause already behave that way, so this removes a difference between the two forms. The description may probably come back as something other than a record in some cases, so `checkCursorReturn` compares only when both sides are records and skips columns whose type is unknown.

INDEX BY is wrong in a quieter way. The code makes an associative array and sets `indexByString` from `ix->isString()`, so every type that is not a string is treated as an integer index. `INDEX BY DATE` gives `indexByString` false today and silently yields an integer-keyed table. Under the new lines DATE is neither `PlsInteger` nor a string, so it raises PLS-00315 at the position of the index type. NUMBER and INTEGER are refused for the same reason, as Oracle does, while PLS_INTEGER with its subtypes and the string kinds continue as they are.

Cursor variables need a rule in three spots. `varDecl` takes any resolved type at any level, and level 0 is where `newSlot` hands out package slots, so a reference cursor there becomes package state; Oracle forbids this with PLS-00994. A record field of such a type gives PLS-00989, and so does the element of a nested table or varray. The element of an INDEX BY table has its own number, PLS-00990. Local variables and parameters of a cursor type stay legal, because `varDecl` tests `level_` and the parameter code has no such rule.

A record field whose type is NOT NULL, for example NATURALN, has no value to start from when it has no default. The present loop simply skips the default block in that case. I use the same 218 error and text that `varDecl` gives for variables, placed in the `else` branch so that a field with a default never reaches it. The position is `fieldPos[i]`, which the duplicate-field check just above already uses.

The EXCEPTION_INIT number goes through `std::stoll`, which stops at the first character it cannot use and does not complain. With `-20001.5` the call returns -20001, which lies inside the allowed range, so the exception is stored as 20001. `wholeNumber` asks `stoll` how many characters it consumed: 6 out of 8 here, and the next one is a point, so the result is PLS-00702. Trailing blanks are allowed, because the raw argument text might carry them, and numbers too large for `long long` still give 702.

When `routineDecl` pairs a body with its earlier declaration, it copies the public flag, id and overload number and looks no further. The match does not cover return types, so a function declared with RETURN NUMBER can be completed by a body with RETURN DATE. Putting return types into `sameSignature` is the tempting fix, but the body would then be declared as a second overload and the real mistake would appear only indirectly, if at all. I keep the match as it is and report the difference at the body.

Those completion errors are recorded, not thrown. The body is then still attached to its declaration and still resolved, so mistakes inside it are reported in the same compile, and a later check for undefined routines should probably find nothing to repeat. The number is 323 for a public routine and 328 for a forward declaration. A default that only the body has gives PLS-00593, because callers bind against the declaration; a body that leaves out a default its declaration has stays legal.

The helpers are free functions in an unnamed namespace, because they need only types, routines and `SemErr`, and the resolver class does not have to grow for them. They treat `Unknown` as passing, since a parameter or return type that failed is already recorded under that type and should not cause a second error. `sameParamType` is the comparison parameters already rely on, so a return type written with %TYPE should match under the same rules as a parameter; that is worth confirming in a test.

Tests should pin both sides of each rule. For rejections: `INDEX BY DATE`, a two-field RETURN record over three columns, a boolean default for a NUMBER parameter on a cursor and on a procedure, a package-level SYS_REFCURSOR, a NATURALN field without a default, `-20001.5` in the pragma, and a body with a changed return type. For acceptance: `INDEX BY VARCHAR2(30)`, a matching RETURN record, a local SYS_REFCURSOR, and a body that omits a declared default. One more case should confirm that an OUT parameter with a wrongly typed default still reports 230.

@@ -2,7 +2,106 @@
 // pragmas, and nested and package-level routines.
 #include "sandbox/plsql/resolver.h"
 
+#include <cctype>
+#include <stdexcept>
+
 namespace sandbox::plsql {
+
+namespace {
+
+// A type that failed to resolve is kept as the unknown type and its error is already recorded, so
+// the checks below let it pass instead of reporting it a second time.
+bool known(const Type* t)
+{
+    return t && t->kind != TypeKind::Unknown;
+}
+
+// SYS_REFCURSOR and the REF CURSOR types.
+bool isCursorVariable(const Type* t)
+{
+    return t && t->kind == TypeKind::RefCursor;
+}
+
+// Cursor variables cannot be part of a record or a collection. Index tables have an error number
+// of their own.
+void rejectCursorMember(const Type* member, bool indexTable, Pos p)
+{
+    if (!isCursorVariable(member))
+        return;
+    if (indexTable)
+        throw SemErr{p, "PLS-00990: Index Tables of Cursor Variables are disallowed", 990};
+    throw SemErr{p, "PLS-00989: Cursor Variable in record, object, or collection is not supported by this release",
+                 989};
+}
+
+// What INDEX BY accepts: PLS_INTEGER with its subtypes, and strings. NUMBER and INTEGER are not
+// among them.
+bool isIndexType(const Type* t)
+{
+    return !known(t) || t->kind == TypeKind::PlsInteger || t->isString();
+}
+
+// The RETURN type of a cursor must be a record with one field per column of the query, and each
+// column must convert to its field. `row` is the described query.
+void checkCursorReturn(const Type* declared, const Type* row, Pos p)
+{
+    if (!declared || declared->kind != TypeKind::Record || !row || row->kind != TypeKind::Record)
+        return;
+    if (declared->fields.size() != row->fields.size())
+        throw SemErr{p, "PLS-00400: different number of columns between cursor SELECT statement and return value",
+                     400};
+    for (size_t i = 0; i < row->fields.size(); ++i) {
+        const Type* to = declared->fields[i].type;
+        const Type* from = row->fields[i].type;
+        if (known(to) && known(from) && !assignable(to, from))
+            throw SemErr{p, "PLS-00382: expression is of wrong type", 382};
+    }
+}
+
+// Reads a pragma argument that must be a whole number from its first character to its last;
+// only blanks may follow the digits. False when it is not one or does not fit.
+bool wholeNumber(const std::string& text, long long& n)
+{
+    size_t used = 0;
+    try {
+        n = std::stoll(text, &used);
+    } catch (const std::logic_error&) {   // invalid_argument, out_of_range
+        return false;
+    }
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used])))
+        ++used;
+    return used == text.size();
+}
+
+// Where a body departs from the declaration it completes, beyond what sameSignature compares: the
+// return type, and defaults that only the body has. A body may leave out a declared default. Both
+// routines have the same number of parameters.
+std::vector<SemErr> completionErrors(const Routine& declared, const Routine& body)
+{
+    std::vector<SemErr> errs;
+    if (body.isFunction && known(declared.returnType) && known(body.returnType) &&
+        !sameParamType(declared.returnType, body.returnType)) {
+        if (declared.isPublic)
+            errs.push_back({body.pos,
+                            "PLS-00323: subprogram or cursor '" + body.name +
+                                "' is declared in a package specification and must be defined in the package body",
+                            323});
+        else
+            errs.push_back({body.pos,
+                            "PLS-00328: A subprogram body must be defined for the forward declaration of " +
+                                body.name + ".",
+                            328});
+    }
+    for (size_t i = 0; i < body.params.size(); ++i)
+        if (body.params[i].def && !declared.params[i].def)
+            errs.push_back({body.params[i].pos,
+                            "PLS-00593: default value of parameter \"" + body.params[i].name +
+                                "\" in body must match that of spec",
+                            593});
+    return errs;
+}
+
+} // namespace
 
 // The position is taken before each kind's resolver runs, so any SemErr thrown inside is reported
 // at the declaration. Errors are recorded, not rethrown, so resolution moves on to the next
@@ -44,6 +143,9 @@
 void Resolver::varDecl(VarDecl& v, Block* b)
 {
     v.type = resolveType(v.spec);
+    // Level 0 variables are package state, which cannot hold a cursor variable.
+    if (level_ == 0 && isCursorVariable(v.type))
+        fail(v.pos, "PLS-00994: Cursor Variables cannot be declared as part of a package", 994);
     if (v.notNull) {
         Type* t = unit_.types.copy(*v.type);
         t->notNull = true;
@@ -76,9 +178,11 @@
 }
 
 // A subtype copies its base type and only adds NOT NULL. It keeps the base's name unless that name
-// is empty. Records reject a repeated field name with 410, and fieldDefaults may be shorter than
-// fields. Table and varray elements declared NOT NULL also get a strict copy. An INDEX BY type
-// makes an associative array whose string-ness comes from the index type.
+// is empty. Records reject a repeated field name with 410 and a NOT NULL field without a default
+// with 218; fieldDefaults may be shorter than fields. Table and varray elements declared NOT NULL
+// also get a strict copy. An INDEX BY type makes an associative array whose string-ness comes from
+// the index type, and an index type that is neither PLS_INTEGER nor a string raises 315. Cursor
+// variables are refused as fields and as elements.
 void Resolver::typeDecl(TypeDecl& d)
 {
     Type* t = nullptr;
@@ -95,11 +199,16 @@
             if (t->fieldIndex(name) >= 0)
                 fail(d.fieldPos[i], "PLS-00410: duplicate fields in RECORD,TABLE or argument list are not permitted",
                      410);
-            t->fields.push_back({name, resolveType(spec), nullptr});
+            const Type* ft = resolveType(spec);
+            rejectCursorMember(ft, false, d.fieldPos[i]);
+            t->fields.push_back({name, ft, nullptr});
             if (i < d.fieldDefaults.size() && d.fieldDefaults[i]) {
                 expr(d.fieldDefaults[i]);
-                checkAssignable(t->fields.back().type, d.fieldDefaults[i].get());
+                checkAssignable(ft, d.fieldDefaults[i].get());
                 t->fields.back().init = d.fieldDefaults[i].get();
+            } else if (ft->notNull) {
+                fail(d.fieldPos[i],
+                     "PLS-00218: a variable declared NOT NULL must have an initialization assignment", 218);
             }
         }
         break;
@@ -107,6 +216,7 @@
     case TypeDecl::Form::Table:
     case TypeDecl::Form::Varray: {
         const Type* el = resolveType(d.element);
+        rejectCursorMember(el, !d.indexBy.empty(), d.element.pos);
         if (d.notNull && el && !el->notNull) {
             Type* strict = unit_.types.copy(*el);
             strict->notNull = true;
@@ -118,6 +228,8 @@
         } else if (!d.indexBy.empty()) {
             t = unit_.types.make(TypeKind::AssocArray);
             const Type* ix = resolveType(d.indexBy);
+            if (!isIndexType(ix))
+                fail(d.indexBy.pos, "PLS-00315: Implementation restriction: unsupported table index type", 315);
             t->indexByString = ix->isString();
         } else {
             t = unit_.types.make(TypeKind::NestedTable);
@@ -145,21 +257,33 @@
 
 // The parameters live in a scope of their own that closes at the end of the inner braces, so only
 // the query and the RETURN type see them. They are passed true, as IN parameters are in
-// routineBody. The row type comes from the RETURN clause or, failing that, from describing the
-// query. The cursor's own symbol is declared afterwards, typed as a ref cursor.
+// routineBody, and their defaults must fit their types. The query is always described. Its
+// description is the row type when there is no RETURN clause; otherwise the RETURN type is, and the
+// description must match it. The cursor's own symbol is declared afterwards, typed as a ref cursor.
 void Resolver::cursorDecl(CursorDecl& c)
 {
     {
         ScopeGuard params(*this);
         for (auto& p : c.params) {
             p.type = resolveType(p.spec);
-            if (p.def)
+            if (p.def) {
                 expr(p.def);
+                checkAssignable(p.type, p.def.get());
+            }
             p.slot = newSlot();
             declareVar(p.name, p.slot, p.type, true, p.pos);
         }
         sqlNames(*c.query);
-        c.rowType = c.returnSpec.empty() ? describeQuery(*c.query) : resolveType(c.returnSpec);
+        if (c.returnSpec.empty()) {
+            c.rowType = describeQuery(*c.query);
+        } else {
+            // The RETURN type comes first, so an error in it is reported before one in the query.
+            c.rowType = resolveType(c.returnSpec);
+            if (known(c.rowType) && c.rowType->kind != TypeKind::Record)
+                fail(c.returnSpec.pos, "PLS-00362: invalid cursor return type; '" + typeDisplay(c.rowType) +
+                                           "' must be a record type", 362);
+            checkCursorReturn(c.rowType, describeQuery(*c.query), c.query->pos);
+        }
     }
     c.slot = newSlot();
     c.level = level_;
@@ -189,11 +313,8 @@
     if (!s || s->k != Symbol::K::Exception)
         fail(p.pos, "PLS-00109: unknown exception name '" + p.rawArgs[0] + "' in PRAGMA EXCEPTION_INIT", 109);
     long long n = 0;
-    try {
-        n = std::stoll(p.rawArgs[1]);
-    } catch (...) {
+    if (!wholeNumber(p.rawArgs[1], n))
         fail(p.pos, "PLS-00702: second argument to PRAGMA EXCEPTION_INIT must be a numeric literal", 702);
-    }
     // Error 100 is mapped to -1403, so EXCEPTION_INIT(e, 100) gives the same code as
     // NO_DATA_FOUND. The number must lie in -1000000..-1 and is stored positive; for example,
     // -20001 is stored as 20001.
@@ -225,6 +346,10 @@
         break;
     }
     if (earlier && r.body) {
+        // Recorded, not thrown: the body still completes its declaration and is resolved below, so
+        // the errors inside it are reported too.
+        for (const SemErr& e : completionErrors(*earlier, r))
+            record(e, "");
         earlier->definition = &r;
         r.isPublic = earlier->isPublic;
         r.subprogramId = earlier->subprogramId;
@@ -268,6 +393,7 @@
                 if (p.mode != ParamMode::In)
                     fail(p.def->pos, "PLS-00230: OUT and IN OUT formal parameters may not have default expressions",
                          230);
+                checkAssignable(p.type, p.def.get());
             }
         } catch (const SemErr& e) {
             record(e, "PL/SQL: Item ignored", p.pos);
